When a move of the input or output position, of the file pointer or of the end of file raises XIOBadFilePosition, the error holds only the computed target and the file size. It does not say which operation was refused or what the caller passed, so different mistakes look the same in a log. The error should also carry three named items: "Operation" (such as "BinaryFileStream::SetInputPos"), "Offset" (the decimal offset as given) and "MoveMethod" (the eMOVE_FROM_... name of the origin). The message, the error class and the cases that raise it must stay as they are.

RaiseBadPosition builds an XIOBadFilePosition from two numbers, target.position and size, and raises it at once. The four operations that call it, SetFilePos, SetInputPos, SetOutputPos and SetEndOfFile, each have an offset and a method at hand, but they pass on only the target that TargetOf derived from them. By the time the error exists, the caller's request is reduced to its result.

The code context does not fill the gap. QOR_CODE_CONTEXT() is expanded inside RaiseBadPosition, so the recorded file, line and function are those of this helper for all four operations. A captured call stack could tell them apart, but the Error class documents that it is empty when no capture is available, and a stack would not give the offset or the method in any case.

Take a file of 10 bytes. SetInputPos(-1, eMOVE_FROM_BEGIN) leads to position -1, and SetInputPos(-11, eMOVE_FROM_END) leads to -1 as well, so both raise an error built from -1 and 10. The first caller passed a bad absolute position and the second stepped back too far from the end, yet the two errors look alike. With the items in place the first holds "Offset" "-1" and "MoveMethod" "eMOVE_FROM_BEGIN", the second "-11" and "eMOVE_FROM_END", and both name "BinaryFileStream::SetInputPos" under "Operation". In the same way, SetOutputPos(1, eMOVE_FROM_END) and SetEndOfFile(11, eMOVE_FROM_BEGIN) both report 11 against 10 today, and would then differ in all three items.

I want these facts as named items and not as more message text. The message comes from the template of XIOBadFilePosition, which is declared elsewhere, and someone may match on it. SetData is public on every alert, and the stream's system-call failures already carry extra detail this way under "SystemError". Items are shared between copies of an alert, so those set on the local error before RaiseError are also in the copy that gets thrown. That order matters, because RaiseError normally does not return, and whatever listens to raised alerts should see the complete error.

Another option is to expand the code context in each operation and pass it to the helper. That would name the operation, but not the offset or the origin, and it would change the place the error records. Passing the operation name, the offset and the method as arguments is simpler, and it leaves the recorded function as it is. I could also keep the offset and method inside Target, but Target describes where a move leads, and each caller still has both values in scope.

The method needs a text form. EMoveMethod has two spellings for each value, eFROM_BEGIN and eMOVE_FROM_BEGIN for example, so a number alone would be ambiguous to read, and the original spelling cannot be recovered. I settle on the eMOVE_ names. A value that is neither begin nor current is treated by TargetOf as counting from the end, so the text should say eMOVE_FROM_END for it too; the item then names the origin that was really used.

The offset is most useful when the target does not fit in an int64. The reported position is then documented as saturated to the range, so it is not the real sum, while "Offset" still holds the exact number that was passed. When the sum does fit, the origin is simply the position minus the offset, so I see no need for an item of its own. In SetFilePos the error is raised only for a target that is not exact; a target before the start still returns false without raising, and that stays so.

Tests should catch XIOBadFilePosition from the three public operations and check the items with GetData, including two calls that reach the same position by different methods, and one far offset whose position saturates. They should also confirm that the message is the same as before. Alerts written as XML will show three more elements for this error, which I accept; whether any consumer insists on a fixed set of elements still has to be checked.

@@ -44,9 +44,31 @@
     return {sum, true};
 }
 
-void RaiseBadPosition(const Target& target, int64 size)
-{
-    XIOBadFilePosition(target.position, size).RaiseError(QOR_CODE_CONTEXT(), kLOG_NAME);
+// The name of the method as TargetOf reads it: a value that is neither begin nor current counts
+// from the end.
+const char* MethodText(BinaryFileStream::EMoveMethod method)
+{
+    if (method == BinaryFileStream::eMOVE_FROM_BEGIN) {
+        return "eMOVE_FROM_BEGIN";
+    }
+    if (method == BinaryFileStream::eMOVE_FROM_CURRENT) {
+        return "eMOVE_FROM_CURRENT";
+    }
+    return "eMOVE_FROM_END";
+}
+
+// Raises the error for a target the operation refuses. The message gives the target and the size;
+// the items "Operation", "Offset" and "MoveMethod" give the move as the caller asked for it, which
+// the target alone does not tell (less so when it is saturated).
+void RaiseBadPosition(const Target& target, int64 size, const char* operation, int64 offset,
+                      BinaryFileStream::EMoveMethod method)
+{
+    XIOBadFilePosition error(target.position, size);
+    // Set before the raise, so that the alert's listeners see them too.
+    error.SetData("Operation", operation);
+    error.SetData("Offset", std::to_string(offset));
+    error.SetData("MoveMethod", MethodText(method));
+    error.RaiseError(QOR_CODE_CONTEXT(), kLOG_NAME);
 }
 
 } // namespace
@@ -59,7 +81,8 @@
     }
     const Target target = TargetOf(position, method, m_currentPos, size);
     if (!target.exact) {
-        RaiseBadPosition(target, Platform::RandomAccessFileSize(m_handle));
+        RaiseBadPosition(target, Platform::RandomAccessFileSize(m_handle), "BinaryFileStream::SetFilePos",
+                         position, method);
         return false;
     }
     if (target.position < 0) {
@@ -93,7 +116,7 @@
     }
     const Target target = TargetOf(offset, method, m_inputPos, size);
     if (!target.Inside(size)) {
-        RaiseBadPosition(target, size);
+        RaiseBadPosition(target, size, "BinaryFileStream::SetInputPos", offset, method);
         return m_inputPos;
     }
     m_inputPos = target.position;
@@ -118,7 +141,7 @@
         return m_outputPos;
     }
     if (!target.Inside(size)) {
-        RaiseBadPosition(target, size);
+        RaiseBadPosition(target, size, "BinaryFileStream::SetOutputPos", offset, method);
         return m_outputPos;
     }
     m_outputPos = target.position;
@@ -154,7 +177,7 @@
         return;
     }
     if (!target.Inside(size)) {
-        RaiseBadPosition(target, size);
+        RaiseBadPosition(target, size, "BinaryFileStream::SetEndOfFile", offset, method);
         return;
     }
     const int64 end = target.position;
